The sort-then-rank and rank-only benchmarks each spell out the same setup and the same timing loop: cut a normal sample to one decimal, copy it into a working vector with the timer paused, run the measured work, and report the items processed. If one copy is adjusted and the other is not, the two figures can no longer be compared, and nothing would point that out. The tied sample and the copy-outside-the-timing loop should each be stated once and shared by both benchmarks. Benchmark names, sizes, input data, timed work and reported item counts must stay the same.

BM_SortThenRankWithTies and BM_RankWithTies are meant to be read against each other, because the difference between them is roughly the cost of SortReals. That only holds if both work on the same values and draw the boundary of the timed region in the same place. At present this agreement rests on two copies of the same text: the loop that cuts each value to one decimal, the working vector w, the PauseTiming, assignment and ResumeTiming sequence, and the SetItemsProcessed call. The only real differences are that the first benchmark calls SortReals inside the timed region, while the second sorts x once before its loop starts.

Two separate ideas are repeated, so I want two helpers. NormalSampleWithTies builds on NormalSample and returns the values cut to one decimal. RunOnFreshCopies takes the state, the source sample and a callable for the measured step, and it owns the pausing, the copying and the item count. Each benchmark then states only its input and the work it measures.

A single function with a flag for whether to sort would also remove the repetition, but it would put a branch between the two measurements and hide what each one times. A callable keeps the measured calls readable in the benchmark itself. I make the helper a template over the callable's type instead of taking a std::function, because a std::function would put an indirect call inside the timed region. With a lambda passed as its own type, the compiler can inline the step. Even if it did not, one direct call per iteration is negligible next to a pass over a million values.

The values must not move. Take a drawn value of 103.27: multiplied by 10 it is 1032.7, the cast to long gives 1032, and dividing by 10 gives 103.2. The same expression sits in NormalSampleWithTies, so 103.27 still becomes 103.2 in both benchmarks. The present comment says the values are rounded, although the cast truncates, so the comment on the helper says they are cut to one decimal. The generator is seeded with 42 in NormalSample, which I leave alone, so both benchmarks keep receiving the same sequence.

The fresh copy is needed because RankWithTies overwrites its argument with doubled mid-ranks. For a small sorted sample of 1, 1, 2, it leaves 3, 3, 6 in w and returns a tie sum of 6. Today the assignment from x restores 1, 1, 2 before the next iteration, and RunOnFreshCopies does the same. Without that copy, the sort benchmark would sort data already in order from its second iteration on, which is not the case it is supposed to measure. Taking the source by const reference and handing the step only w makes it harder to damage the source by accident.

The return value matters too. Both loops pass the tie sum to DoNotOptimize so that the compiler cannot discard the ranking. The lambdas therefore return the result of RankWithTies, and the helper passes whatever the step returns to DoNotOptimize, still inside the timed region. The allocation of w stays ahead of the loop, so it remains untimed and happens once per run. For the argument 1000000, the item count is still the number of iterations times 1000000.

BM_DescribeSample stays as it is. DescribeSample does not modify its input, so that benchmark needs neither a working copy nor paused timing, and sending it through the helper would add an untimed copy for no benefit. It also uses the sample without the cut to one decimal, so it has no use for the tied variant.

No header has to change, since both helpers live in the file's anonymous namespace and use only what is already included. The comment above the sort benchmark describes the cut values and the untimed copy, and both explanations belong with the helpers now, so I reword it to say what is timed. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after, and confirm that the names and arguments match and that the timings agree within ordinary noise.

@@ -20,6 +20,29 @@
     return x;
 }
 
+// A normal sample with its values cut to one decimal, so that there are many ties to rank.
+std::vector<double> NormalSampleWithTies(std::size_t n)
+{
+    std::vector<double> x = NormalSample(n);
+    for (double& v : x) v = static_cast<double>(static_cast<long>(v * 10)) / 10;
+    return x;
+}
+
+// Times `step` on a working copy of `x`. The step overwrites the copy, so a fresh one
+// is made for each iteration, outside the timing.
+template <typename Step>
+void RunOnFreshCopies(benchmark::State& state, const std::vector<double>& x, Step step)
+{
+    std::vector<double> w(x.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = x;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(step(w));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DescribeSample(benchmark::State& state)
 {
     const std::vector<double> x = NormalSample(static_cast<std::size_t>(state.range(0)));
@@ -32,38 +55,25 @@
 }
 BENCHMARK(BM_DescribeSample)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// Values rounded to one decimal, so that there are many ties to rank. The copy that
-// the sort works on is made outside the timing.
+// Sorting followed by ranking, both timed, on an unsorted sample with many ties.
 void BM_SortThenRankWithTies(benchmark::State& state)
 {
-    std::vector<double> x = NormalSample(static_cast<std::size_t>(state.range(0)));
-    for (double& v : x) v = static_cast<double>(static_cast<long>(v * 10)) / 10;
-    std::vector<double> w(x.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        w = x;
-        state.ResumeTiming();
+    const std::vector<double> x = NormalSampleWithTies(static_cast<std::size_t>(state.range(0)));
+    RunOnFreshCopies(state, x, [](std::vector<double>& w) {
         sheetstat::SortReals(w.size(), w.data());
-        benchmark::DoNotOptimize(sheetstat::RankWithTies(w.size(), w.data()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sheetstat::RankWithTies(w.size(), w.data());
+    });
 }
 BENCHMARK(BM_SortThenRankWithTies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Ranking alone, on a sample sorted once outside the timing.
 void BM_RankWithTies(benchmark::State& state)
 {
-    std::vector<double> x = NormalSample(static_cast<std::size_t>(state.range(0)));
-    for (double& v : x) v = static_cast<double>(static_cast<long>(v * 10)) / 10;
+    std::vector<double> x = NormalSampleWithTies(static_cast<std::size_t>(state.range(0)));
     sheetstat::SortReals(x.size(), x.data());
-    std::vector<double> w(x.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        w = x;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(sheetstat::RankWithTies(w.size(), w.data()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnFreshCopies(state, x, [](std::vector<double>& w) {
+        return sheetstat::RankWithTies(w.size(), w.data());
+    });
 }
 BENCHMARK(BM_RankWithTies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
